The screen reader listening cases can only be run as a whole: when one build and one tile fails late in a long run, checking it again means going through every other case too, including the shipped exe's real calls. Let `--listen-build recording|shipped` and `--listen-child N` on the command line narrow these cases to one build, one tile, or both, with child 0 for closing by Cancel or Escape. A failure should state the switches that repeat it. Unknown or missing words must fail, and a test left without cases must show as skipped. Without the switches, every case still runs.

The listening tests multiply quickly. The pressing and clicking tests each walk all of `kCases` once per run, and the Cancel and Escape test walks both builds and both ways of closing once per run. The comment above them recommends `KAVO_SCREEN_READER_RUNS=20` for the long run, so a single problem sits among many starts of the program.

The awkward moment comes after a failure. `SCOPED_TRACE` in `RunWithListener` already says which build, which child and which run went wrong, but nothing on the command line accepts that information. `--gtest_filter` can separate pressing from clicking, because those are separate tests. It cannot reach inside the loops, because the build and the child are loop variables and not part of a test name.

There is a second reason to want the choice. The comment on `kCases` says that the shipped exe makes its calls for real, and that its `ExitWindowsEx` ends the Wine session of the test run. Somebody working on the recording build has no way to leave those cases out, short of changing the table and compiling again.

I want two independent restrictions, one for the build and one for the child, because those are the two fields of `Case` that tell its entries apart. `--listen-build` takes `recording` or `shipped`, and `--listen-child` takes the child number that the trace already prints. Child 0 already stands for a close when the Cancel and Escape test builds its `Case`, so the same number can select that test.

The obvious model is an environment variable like `KAVO_SCREEN_READER_RUNS`. I prefer command-line switches. The test support code already has `testkit::SwitchValue` and `testkit::HasSwitch` for a test program's own switches, and they sit naturally beside `--gtest_filter` in the documented command. A variable left set in a shell could also narrow later runs without anybody noticing, while a switch belongs to one command.

Another way is to turn the loops into parameterised tests, so that the filter could select each entry. That would rename the existing tests. If ctest registers each test separately, which its limit per case suggests, it would also change how the time limit applies. It would restructure working tests for the sake of a selection that two small checks can make.

The selection itself is a small `Choice` value with a `Takes` function that answers for one `Case`. By default it accepts both builds and any child. `ReadChoice` fills it from two words and treats an empty word as a switch that is not given. It compares a child word with the children in `kCases`, so a new tile in that table becomes selectable without another list to maintain. Only 0 needs its own branch, because the closes are not in the table.

A concrete case shows the gain. Suppose the trace says shipped exe, child 5, run 14, from the pressing test with 20 runs. At present, repeating it means 20 rounds over the whole table. With `--listen-build shipped --listen-child 5`, `Takes` accepts a single entry of `kCases`, so the pressing test starts the program 20 times, each time for the case in question.

The closing test shows the same effect. At 20 runs it makes 80 starts today, which is two builds times two ways of closing times 20. With `--listen-build shipped --listen-child 0` it makes 40, because the recording build is passed over while both Cancel and Escape remain. I do not add a switch to separate those two ways.

The danger in any such option is a run that passes because it did nothing. Child 0 leaves the pressing and clicking tests without a case, and a tile's number leaves the closing test without one. Both situations call `GTEST_SKIP` with a short reason, so the result reads as skipped. The build switch alone never empties a test, since both builds have tiles and closes.

A misspelt word must not quietly mean everything or nothing either. `Shipped` with a capital letter, child 1 and child 7 are all refused, and the fixture's `SetUp` fails with the accepted words and the words it received. A switch at the end of the command with no word after it needs separate care, because it probably reads the same as an absent one. I therefore compare `HasSwitch` with whether a word arrived. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still moves the mouse back and calls `CoUninitialize`.

The trace should close the circle. It keeps its present text and gains the two switches with the values of the failing case, so they can be copied onto the next command. The early return on `HasFailure` stays as it is, which means that the first failing case is still the one that gets reported in full.

The choice deserves tests of its own, since a mistake there would hide cases instead of failing. They should pin down that no switches accept every entry and both closes, that each build word and each child number accepts exactly the matching cases, that both switches together leave one entry, and that wrong words are refused. These tests call `ReadChoice` directly, so they start no program and do not depend on the switches of the current command.

Nothing changes for the ordinary run. Without switches, `Takes` is true for every case, so the same programs start in the same order and `RunWithListener` makes the same checks. The comment above the tests has to describe the switches, and the comment on the shipped exe should mention how to leave it out. One thing still has to be checked: that `cmake/wine-run.sh` hands extra arguments on unchanged, which is probable because the documented command already passes `--gtest_filter` that way.

@@ -4,6 +4,8 @@
 #include "install.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -79,6 +81,11 @@
 // goes straight to this program, past ctest's two minutes per case:
 //   KAVO_SCREEN_READER_RUNS=20 tools/test-env build cmake/wine-run.sh \
 //       build/tests/tests/shutdown/shutdown_flows.exe --gtest_filter='ScreenReaderListening.*'
+// Two switches after it narrow the cases, to repeat one without the others:
+//   --listen-build recording|shipped   that build alone
+//   --listen-child N                   that child alone: a tile (2 to 6), or
+//                                      0 for the closes by Cancel and Escape
+// A failure names the two that repeat it. Without them every case runs.
 namespace {
 
 int Runs()
@@ -100,7 +107,8 @@
 // The shipped exe makes its calls for real: Wine answers and ignores
 // SetSystemPowerState, and its ExitWindowsEx ends the Wine session of the
 // test run (every program with a window gets the session's end and is
-// ended); the test program has no window and lives on.
+// ended); the test program has no window and lives on. The switch
+// --listen-build recording leaves these cases out.
 const Case kCases[] = {
     {2, "ExitWindowsEx 9 0xFFFFFFFF Rude=0 Kavo=1 orvane=1", false},
     {3, "ExitWindowsEx 0 0xFFFFFFFF Rude=0 Kavo=1 orvane=1", false},
@@ -116,6 +124,41 @@
 
 const POINT kOnCancel = {176, 304};
 
+// The cases to run, as --listen-build and --listen-child narrow them.
+struct Choice {
+    bool recording = true, shipped = true;   // the builds taken
+    long child = -1;                         // the one child taken (0: the closes), or -1: any
+    bool Takes(const Case &r) const
+    {
+        return (r.shipped ? shipped : recording) && (child == -1 || child == r.child);
+    }
+};
+
+// Reads the words of the two switches, empty for a switch not given; false
+// when one of them names no build or no case.
+bool ReadChoice(const std::wstring &build, const std::wstring &child, Choice *choice)
+{
+    *choice = Choice();
+    if (build == L"recording")
+        choice->shipped = false;
+    else if (build == L"shipped")
+        choice->recording = false;
+    else if (!build.empty())
+        return false;
+    if (child.empty())
+        return true;
+    if (child == L"0") {   // the closes are not in kCases
+        choice->child = 0;
+        return true;
+    }
+    for (const Case &r : kCases)
+        if (std::to_wstring(r.child) == child) {
+            choice->child = r.child;
+            return true;
+        }
+    return false;
+}
+
 // One start of the program with a listener, ended the given way.
 void RunWithListener(Way way, const Case &r, int run)
 {
@@ -124,7 +167,8 @@
     if (::testing::Test::HasFailure())
         return;
     SCOPED_TRACE(testing::Message() << (r.shipped ? "shipped exe" : "recording build") << ", child " << r.child
-                                    << ", run " << run + 1);
+                                    << ", run " << run + 1 << "; to repeat it alone: --listen-build "
+                                    << (r.shipped ? "shipped" : "recording") << " --listen-child " << r.child);
     ClearSettings();
     Install install = r.shipped ? Install::Shipped() : Install();
     testkit::Process p;
@@ -184,36 +228,114 @@
     {
         CoInitialize(NULL);
         testkit::MouseMoveTo({1000, 740});
+        std::wstring build = testkit::SwitchValue(L"--listen-build");
+        std::wstring child = testkit::SwitchValue(L"--listen-child");
+        ASSERT_EQ(testkit::HasSwitch(L"--listen-build"), !build.empty()) << "--listen-build needs a word after it";
+        ASSERT_EQ(testkit::HasSwitch(L"--listen-child"), !child.empty()) << "--listen-child needs a number after it";
+        ASSERT_TRUE(ReadChoice(build, child, &choice))
+            << "--listen-build takes recording or shipped, --listen-child 0 or a tile's number; got '"
+            << build.c_str() << "' and '" << child.c_str() << "'";
     }
     void TearDown() override
     {
         testkit::MouseMoveTo({1000, 740});
         CoUninitialize();
     }
+    Choice choice;
 };
 
 }  // namespace
 
 TEST_F(ScreenReaderListening, PressingEachActionEndsTheProgramAsWithoutIt)
 {
+    if (choice.child == 0)
+        GTEST_SKIP() << "--listen-child 0 takes the closes alone";
     for (int run = 0, runs = Runs(); run < runs; run++)
         for (const Case &r : kCases)
-            RunWithListener(Way::Press, r, run);
+            if (choice.Takes(r))
+                RunWithListener(Way::Press, r, run);
 }
 
 TEST_F(ScreenReaderListening, ClickingEachTileEndsTheProgramAsWithoutIt)
 {
+    if (choice.child == 0)
+        GTEST_SKIP() << "--listen-child 0 takes the closes alone";
     for (int run = 0, runs = Runs(); run < runs; run++)
         for (const Case &r : kCases)
-            RunWithListener(Way::Click, r, run);
+            if (choice.Takes(r))
+                RunWithListener(Way::Click, r, run);
 }
 
 TEST_F(ScreenReaderListening, CancelAndEscapeEndTheProgramAsWithoutIt)
 {
+    if (choice.child > 0)
+        GTEST_SKIP() << "--listen-child " << choice.child << " takes a tile alone";
     for (int run = 0, runs = Runs(); run < runs; run++)
         for (bool shipped : {false, true})
             for (Way way : {Way::CancelClick, Way::Escape}) {
+                const Case r = {0, nullptr, shipped};
+                if (!choice.Takes(r))
+                    continue;
                 SCOPED_TRACE(way == Way::Escape ? "Escape" : "click on Cancel");
-                RunWithListener(way, {0, nullptr, shipped}, run);
+                RunWithListener(way, r, run);
             }
 }
+
+// The choice itself: a switch misread would leave cases out of a run that
+// passes.
+TEST(ScreenReaderChoice, TakesEveryCaseWithoutSwitches)
+{
+    Choice choice;
+    ASSERT_TRUE(ReadChoice({}, {}, &choice));
+    for (const Case &r : kCases)
+        EXPECT_TRUE(choice.Takes(r)) << "child " << r.child << ", shipped " << r.shipped;
+    for (bool shipped : {false, true})
+        EXPECT_TRUE(choice.Takes({0, nullptr, shipped})) << "a close, shipped " << shipped;
+}
+
+TEST(ScreenReaderChoice, TakesOneBuild)
+{
+    Choice choice;
+    for (bool shipped : {false, true}) {
+        ASSERT_TRUE(ReadChoice(shipped ? L"shipped" : L"recording", {}, &choice));
+        for (const Case &r : kCases)
+            EXPECT_EQ(r.shipped == shipped, choice.Takes(r)) << "child " << r.child << ", shipped " << r.shipped;
+        EXPECT_TRUE(choice.Takes({0, nullptr, shipped}));
+        EXPECT_FALSE(choice.Takes({0, nullptr, !shipped}));
+    }
+}
+
+TEST(ScreenReaderChoice, TakesOneChild)
+{
+    Choice choice;
+    for (long child : {0L, 2L, 3L, 4L, 5L, 6L}) {
+        ASSERT_TRUE(ReadChoice({}, std::to_wstring(child), &choice)) << child;
+        for (const Case &r : kCases)
+            EXPECT_EQ(r.child == child, choice.Takes(r)) << "asked for " << child << ", child " << r.child;
+        for (bool shipped : {false, true})
+            EXPECT_EQ(child == 0, choice.Takes({0, nullptr, shipped})) << "asked for " << child << ", a close";
+    }
+}
+
+TEST(ScreenReaderChoice, TakesTheOneCaseBothSwitchesName)
+{
+    Choice choice;
+    ASSERT_TRUE(ReadChoice(L"shipped", L"5", &choice));
+    int taken = 0;
+    for (const Case &r : kCases)
+        if (choice.Takes(r)) {
+            taken++;
+            EXPECT_TRUE(r.shipped);
+            EXPECT_EQ(5, r.child);
+        }
+    EXPECT_EQ(1, taken);
+}
+
+TEST(ScreenReaderChoice, RefusesWordsThatNameNoCase)
+{
+    Choice choice;
+    for (const wchar_t *build : {L"Shipped", L"release", L"--listen-child"})
+        EXPECT_FALSE(ReadChoice(build, {}, &choice)) << build;
+    for (const wchar_t *child : {L"1", L"7", L"-1", L"05", L"2,3", L"tile"})
+        EXPECT_FALSE(ReadChoice({}, child, &choice)) << child;
+}
